When the token program cannot be started, the reason reaches only descriptor 2 of the child. If setting up its standard output fails, the reason is written nowhere. The application's own log therefore never says why, and the status 1 that the caller gets is the same as for a program that ran and exited with 1.

We want an ERROR line in our log that names the path and the system's error whenever the child reports a failed start. Return values, existing log texts and the line on descriptor 2 stay as they are, and a program that does start produces no new line.

The child sets up descriptor 1 and calls `execve`. If `execve` returns, the child formats errno with `format_int` and writes a line beginning "tarn ticket error on exec() in child err: " to descriptor 2. That is the only place where the number appears. The child must not use the logger after the fork, so it has no way of its own to get the reason into the application's log.

Two other failures are quieter still. When `dup2` onto descriptor 1 fails, or when `fcntl` cannot clear the close-on-exec flag in the case where `write_fd` is already 1, the child calls `_exit(1)` and writes nothing at all. The contract of `run_token_program` gives status 1 for a program that could not be started, and a program that starts and exits with 1 yields the same number. `HttpPrincipal` gets that number from the call, so neither it nor anyone reading the log can separate the two cases by the status alone.

The parent is the right process to log the reason, because it may use `VORN_ERROR` freely. What it lacks is errno from the child. A second close-on-exec pipe supplies it: the child writes one int there when a step before or at `execve` fails, and a successful `execve` closes the child's copies, so the started program never sees the pipe. The path belongs in the message too, since it is a parameter and the present line on descriptor 2 does not mention it.

I considered encoding the reason in the exit status instead. That would change what the caller receives, and any value I picked could also be a genuine exit status of the program. Writing the reason into the existing output pipe is worse, because those bytes would land in `out`, where the caller expects only what the program printed. A separate pipe leaves both channels alone.

The order inside the child matters. It should report to the parent first and write to descriptor 2 afterwards. Descriptor 2 is inherited, so it may be a full pipe that blocks the child until the deadline. With the report sent first, the parent can still log the reason even when `read_all` ends with a time-out. For the same reason the parent should look at the report before it tests `rc`, not only on the path where the output ended normally.

The parent reads the report once `read_all` returns. On a normal end of output the report is already in the pipe: a failing child writes it before it exits, and its copy of the output's write end stays open until that exit. The read must not block, though. A child forked by another thread can hold a copy of the write end until its own `execve`, and a program that started properly leaves the pipe empty. I therefore create the status pipe with `O_NONBLOCK` and treat anything other than a complete int as no report.

Take a path such as /tmp/missing_token that does not exist. Under the present lines `execve` fails with errno 2, descriptor 2 gets "tarn ticket error on exec() in child err: 2", and the parent learns nothing of the 2. Under the new lines descriptor 2 gets the same text, and the parent also logs "tarn ticket error in child, not started: /tmp/missing_token err: No such file or directory (2)". Now take a program that starts and exits with 1 by itself. The status pipe holds no bytes, the read yields no int, the helper returns 0, and no new line is logged.

The extra pipe needs two more descriptors at the fork, and the parent keeps one of them until `read_all` has returned. A process close to its descriptor limit could run the program today and then fail to get the second pipe. I do not want a diagnostic aid to turn a working call into a failure, so in that case both status descriptors become -1 and the call goes on. The child's write and the parent's read then fail harmlessly, and only the new log line is lost. The fork failure path has to close the two new descriptors as well, after errno has been saved in `e` as it is now.

Two comments need to follow the change. The opening one says that the child's one failure line goes straight to descriptor 2, which no longer describes everything the child reports. The one above `child_exec` speaks of a single pipe's ends. The later handling of the exit status probably logs its own line for status 1. I leave that alone, so a failed start gains a line and loses none.

A test should run a missing path and check that the result is still 1 and that the log has an ERROR line with the path and error 2. A file without execute permission should give error 13 in the same way. A script that exits with 1 must return 1 without the new line, and one that prints and exits with 0 must deliver its output unchanged. Counting the open descriptors before and after a number of calls would show that the status pipe does not leak.

@@ -1,8 +1,10 @@
 // vorn_HttpTokenProgram: fork and exec of the token program with a bounded
 // wait for its output and exit. Everything the child needs is prepared
-// before the fork, so the child makes async-signal-safe calls only and
-// writes its one failure line straight to descriptor 2, never through the
-// logger. The program's output is a signed ticket: it is never logged.
+// before the fork, so the child makes async-signal-safe calls only. When it
+// cannot start the program it hands the error number to the parent, which
+// logs it; the child's own line for a failed exec goes straight to
+// descriptor 2, never through the logger. The program's output is a signed
+// ticket: it is never logged.
 #include "vorn/http/internal/vorn_HttpTokenProgram.h"
 
 #include <fcntl.h>
@@ -54,20 +56,36 @@
     return buf;
 }
 
+// In the child: hands the parent the error that kept the program from
+// starting. Does nothing when there is no status pipe (`status_fd` is -1).
+void report_start_error(int status_fd, int err) {
+    const ssize_t ignored = ::write(status_fd, &err, sizeof err);
+    (void)ignored;
+}
+
 // Standard error and every other descriptor the application left open stay
-// inherited: the program may use them. The pipe's ends are close-on-exec, so
-// a program started by a call running beside this one holds neither.
-[[noreturn]] void child_exec(const char* path, char* const* argv, int read_fd, int write_fd) {
+// inherited: the program may use them. The ends of both pipes are
+// close-on-exec, so a program started by a call running beside this one holds
+// none of them.
+[[noreturn]] void child_exec(const char* path, char* const* argv, int read_fd, int write_fd,
+                             int status_fd) {
     ::close(read_fd);
     if (write_fd != 1) {
-        if (::dup2(write_fd, 1) < 0) ::_exit(1);
+        if (::dup2(write_fd, 1) < 0) {
+            report_start_error(status_fd, sys_get_errno(-1));
+            ::_exit(1);
+        }
         ::close(write_fd);
     } else if (::fcntl(1, F_SETFD, 0) < 0) {
+        report_start_error(status_fd, sys_get_errno(-1));
         ::_exit(1);
     }
     ::execve(path, argv, environ);
+    const int err = sys_get_errno(-1);
+    // Before the line below: descriptor 2 may block.
+    report_start_error(status_fd, err);
     char num[12];
-    format_int(num, sys_get_errno(-1));
+    format_int(num, err);
     static const char prefix[] = "tarn ticket error on exec() in child err: ";
     ssize_t ignored = ::write(2, prefix, sizeof prefix - 1);
     ignored = ::write(2, num, std::strlen(num));
@@ -81,6 +99,17 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The error the child reported when it could not start the program, 0 when it
+// reported none. The status pipe is non-blocking, so this never waits.
+int read_start_error(int status_fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 // Reads until end of input: 0, or the read error (110 when the deadline
@@ -125,6 +154,11 @@
         return e;
     }
 
+    // Carries the error of a failed start. When it cannot be had the program
+    // runs all the same; only the reason would then be missing from the log.
+    int status_fds[2];
+    if (::pipe2(status_fds, O_CLOEXEC | O_NONBLOCK) != 0) status_fds[0] = status_fds[1] = -1;
+
     // Prepared before the fork: the child must not allocate.
     char arg0[] = "/home/hxq/svc_tarn/bin/tarn_token";
     char arg1[] = "";
@@ -136,14 +170,23 @@
         const int e = sys_get_errno(-1);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(status_fds[0]);
+        ::close(status_fds[1]);
         VORN_ERROR("tarn ticket error on fork() err: " << e);
         return e;
     }
-    if (pid == 0) child_exec(path.c_str(), argv, fds[0], fds[1]);
+    if (pid == 0) child_exec(path.c_str(), argv, fds[0], fds[1], status_fds[1]);
 
     ::close(fds[1]);
+    ::close(status_fds[1]);
     const int rc = read_all(fds[0], deadline, out);
     ::close(fds[0]);
+    const int start_err = read_start_error(status_fds[0]);
+    ::close(status_fds[0]);
+    if (start_err != 0) {
+        VORN_ERROR("tarn ticket error in child, not started: " << path << " err: "
+                                                               << sys_error_text(start_err));
+    }
     if (rc != SYS_ERROR_ECLOSED) {
         VORN_ERROR("tarn ticket error on read() err: " << rc);
         kill_and_reap(pid);
